On the delay pages, a distance in feet and inches has to be typed one box at a time. A complete distance such as 12'7.30" is refused in both the feet box and the inch box. Typing the halves separately can also go wrong: starting from zero delay, 1 foot and then 6 inches ends up as about 6 inches.

Let the operator type the complete distance, with both marks, into either box and get that distance whatever was stored before. A refusal should tell them which figure is at fault. Entries of a single figure must behave as they do today.

The feet reader and the inch reader each handle one figure. The feet reader takes off a foot mark at the very end and then insists on digits. The inch reader takes off a closing inch mark and then allows digits and a decimal point. Each one fills in the other half from `current`, the stored delay, and hands both halves to `StepsFromFeetInches`.

So a complete distance cannot get through either reader. For 12'7.30" in the feet box, the last character is an inch mark, so nothing is taken off, and the loop stops at the foot mark with `kEnterIntegerMessage`. In the inch box the closing mark does come off, but the foot mark inside the text is neither a point nor a digit, so the answer is `kEnterNumberMessage`. The operator has written a perfectly clear distance and is told that it is not a number.

This matters beyond convenience, because typing the halves in turn goes through a stored delay that has been rounded to a step. Starting from zero, 1 in the feet box means 12 inches, and the nearest step is 85. The program's tests already hold that step 85 reads as 0 feet and 11.99 inches, because inches are cut to hundredths. If the operator then types 6 in the inch box, the reader takes the feet of the stored delay, which are 0, and stores 43 steps, about 6 inches. The foot has disappeared.

I could try to repair that by changing how the single-figure readers treat a stored delay just below a foot. But they work from what the other box displays, and after the first entry the feet box really does show 0. Guessing that the operator meant 1 would contradict the screen. The clean remedy is an entry that carries both figures and therefore needs nothing from `current`.

With the complete entry, 1'6" is 18 inches, which works out at about 127.59 steps and is stored as 128. For 12'7.30" the sum is 151.3 inches, about 1072.47 steps, so 1072 is stored. Neither result depends on the previous delay or on which of the two boxes received the text.

The new form has to be recognised narrowly, so that it does not capture texts the single-figure readers already judge. `splitWholeDistance` asks for a foot mark with something before it, an inch mark as the last character, and something other than blanks between the two. A text like 12' or 7.30" fails that check and goes to the reader of its own box, as before. So does 12'7 without its closing mark, which stays refused: with no inch mark I prefer not to guess what the 7 is.

Blanks need a decision too. People naturally write 12' 7.30" with a space, so I trim the text as a whole and then each figure. I do not extend that to the single-figure entries, where a blank is refused today by the digit checks. Changing that would be a separate decision, and this feature does not depend on it.

The rules for a figure must not exist twice. The digit loop, the skipping of leading zeros and the cap for long numbers move from the feet reader into `readFeetFigure`. The count of decimal points and the treatment of an empty text or a lone point move into `readInchFigure`. Both return a bool and fill a reference. The single-figure readers then call these helpers and keep their own messages. The complete form gets the same rules from the same place, so 0012'07.30" is read like 12'7.30", and 1'1.2.3" is refused rather than read as 1.2 inches.

The limits 1540 and 11.99 would also be needed in two places each, so I give them the names `kMaxFeet` and `kMaxInches`. The comparisons remain strictly greater-than, which keeps exactly 1540 feet and exactly 11.99 inches acceptable as figures.

Refusals of a complete distance should point at the figure that is wrong, not at the box that happened to receive the text. A bad feet figure gives `kEnterIntegerMessage`, and a bad inch figure gives `kEnterNumberMessage`. A feet figure that is too large gives the feet range, and an inch figure that is too large gives the inch range. This means that 12'7x" in the feet box now asks for a number, where today it asks for an integer. That is the better advice, since the inches may well have a fraction.

One case passes both figure checks and still does not fit. 1540'11.99" works out at about 131078 steps, and `kMaxDelaySteps` is 131071. `fromSteps` already takes the group and a box for its message, so I let it make the final decision and pass `DelayBox::Feet`. That is also what the feet reader passes when the stored inches push 1540 feet too far. 1540'10" comes to about 131064 steps and is accepted.

The choice between the two forms belongs in `ReadDelayEntry`, in the feet and inch cases. The millisecond and metre cases stay out of it, because a distance in feet means nothing in those boxes. The signature and the `DelayEntry` result do not change, so the delay editor, which passes the box, the text and the old steps, should need no change. Whether the boxes themselves allow enough characters for a complete distance still has to be checked on the page.

The contract that a feet entry keeps the inches of `current`, and an inch entry its feet, continues to hold for entries with one figure. The complete form simply has no missing half to borrow. I say so in the comment above `readWholeDistance`, since someone reading the three readers side by side would otherwise wonder why this one does not take `current`.

A test should type 12'7.30" into both boxes from several stored delays and expect 1072 each time, and 1'6" from zero and expect 128. It should pin the refusals: 12'7x" with the number message, 1541'0" with the feet range, 1'12" with the inch range, and 1540'11.99" as out of range. It should also confirm that 12'7 and 12'" are still refused with each box's own message. Finally, composing the feet and inch texts of a step and reading them back should return the same step, because the cut to hundredths is much smaller than half a step, which is about 0.07 inch.

@@ -10,6 +10,10 @@
 // The unit's own figures are single precision; the distances shown must match its panel.
 constexpr double kMetresPerMs = static_cast<double>(0.344f);
 constexpr double kInchesPerMs = static_cast<double>(13.543307f);
+
+// The largest figures a distance in feet and inches may be typed with.
+constexpr int kMaxFeet = 1540;
+constexpr double kMaxInches = 11.99;
 
 double totalInches(std::uint32_t steps) {
     return steps * kInchesPerMs / kDelayStepsPerMs;
@@ -27,6 +31,56 @@
     return ok && std::isfinite(value);
 }
 
+// The figure of a feet entry, its mark already taken off: digits only, and none at all is 0.
+bool readFeetFigure(QStringView digits, int& feet) {
+    for (QChar c : digits)
+        if (!isDigit(c))
+            return false;
+    // Leading zeros are harmless ("0012'" is what the box shows); any other long number is
+    // out of range, and it must not overflow on the way there.
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    feet = digits.isEmpty() ? 0 : digits.size() > 5 ? 99999 : digits.toInt();
+    return true;
+}
+
+// The figure of an inch entry, its mark already taken off: digits and a decimal point.
+// No text at all, or the point alone, is 0.
+bool readInchFigure(QStringView number, double& inches) {
+    int points = 0;
+    for (QChar c : number) {
+        if (c == u'.')
+            ++points;
+        else if (!isDigit(c))
+            return false;
+    }
+    // "1.2.3" is no number at all; reading it as 1.2 would store a value never typed.
+    if (points > 1)
+        return false;
+    inches = 0.0;
+    if (!number.isEmpty() && number != u".")
+        inches = number.toDouble();
+    return true;
+}
+
+// A distance typed in full, such as 12'7.30": the texts of its two figures, marks removed.
+struct WholeDistance {
+    QStringView feet;
+    QStringView inches;
+};
+
+// Splits a text that has both marks and something before each of them. Any other text is
+// no whole distance and is left to the reader of its own box.
+bool splitWholeDistance(QStringView text, WholeDistance& whole) {
+    const QStringView entry = text.trimmed();
+    const auto footMark = entry.indexOf(u'\'');
+    if (footMark < 1 || !entry.endsWith(u'"'))
+        return false;
+    whole.feet = entry.first(footMark).trimmed();
+    whole.inches = entry.sliced(footMark + 1).chopped(1).trimmed();
+    return !whole.inches.isEmpty();
+}
+
 DelayEntry refused(QString message) {
     return {false, 0, std::move(message)};
 }
@@ -42,15 +96,10 @@
     QStringView digits = text;
     if (digits.endsWith(u'\''))
         digits.chop(1);
-    for (QChar c : digits)
-        if (!isDigit(c))
-            return refused(QString::fromLatin1(kEnterIntegerMessage));
-    // Leading zeros are harmless ("0012'" is what the box shows); any other long number is
-    // out of range, and it must not overflow on the way there.
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.sliced(1);
-    const int feet = digits.isEmpty() ? 0 : digits.size() > 5 ? 99999 : digits.toInt();
-    if (feet > 1540)
+    int feet = 0;
+    if (!readFeetFigure(digits, feet))
+        return refused(QString::fromLatin1(kEnterIntegerMessage));
+    if (feet > kMaxFeet)
         return refused(DelayRangeMessage(group, DelayBox::Feet));
     const double inches = DelayFeetInches(current).hundredths / 100.0;
     return fromSteps(group, DelayBox::Feet, StepsFromFeetInches(feet, inches));
@@ -61,23 +110,30 @@
     QStringView number = text;
     if (number.endsWith(u'"'))
         number.chop(1);
-    int points = 0;
-    for (QChar c : number) {
-        if (c == u'.')
-            ++points;
-        else if (!isDigit(c))
-            return refused(QString::fromLatin1(kEnterNumberMessage));
-    }
-    // "1.2.3" is no number at all; reading it as 1.2 would store a value never typed.
-    if (points > 1)
+    double inches = 0.0;
+    if (!readInchFigure(number, inches))
         return refused(QString::fromLatin1(kEnterNumberMessage));
-    double inches = 0.0;
-    if (!number.isEmpty() && number != u".")
-        inches = number.toDouble();
-    if (inches > 11.99)
+    if (inches > kMaxInches)
         return refused(DelayRangeMessage(group, DelayBox::Inches));
     return fromSteps(group, DelayBox::Inches,
                      StepsFromFeetInches(DelayFeetInches(current).feet, inches));
+}
+
+// Feet and inches typed together, into either box of the pair. Both figures are in the
+// text, so the stored delay plays no part, and a refusal names the figure at fault.
+DelayEntry readWholeDistance(DelayGroup group, const WholeDistance& whole) {
+    int feet = 0;
+    if (!readFeetFigure(whole.feet, feet))
+        return refused(QString::fromLatin1(kEnterIntegerMessage));
+    double inches = 0.0;
+    if (!readInchFigure(whole.inches, inches))
+        return refused(QString::fromLatin1(kEnterNumberMessage));
+    if (feet > kMaxFeet)
+        return refused(DelayRangeMessage(group, DelayBox::Feet));
+    if (inches > kMaxInches)
+        return refused(DelayRangeMessage(group, DelayBox::Inches));
+    // Both figures can be in range and their sum still lie past the last step.
+    return fromSteps(group, DelayBox::Feet, StepsFromFeetInches(feet, inches));
 }
 
 } // namespace
@@ -151,6 +207,7 @@
 
 DelayEntry ReadDelayEntry(DelayGroup group, DelayBox box, QStringView text, std::uint32_t current) {
     double value = 0.0;
+    WholeDistance whole;
     switch (box) {
     case DelayBox::Ms:
         if (!readNumber(text, value))
@@ -161,8 +218,12 @@
             return refused(QString::fromLatin1(kEnterNumberMessage));
         return fromSteps(group, box, StepsFromMetres(value));
     case DelayBox::Feet:
+        if (splitWholeDistance(text, whole))
+            return readWholeDistance(group, whole);
         return readFeet(group, text, current);
     case DelayBox::Inches:
+        if (splitWholeDistance(text, whole))
+            return readWholeDistance(group, whole);
         return readInches(group, text, current);
     }
     return refused(QString::fromLatin1(kEnterNumberMessage));
